The media module test spells out starting an H.264 decoder and decoding its first packet twice. One copy says which step failed, while the decoder's filter case only returns false. Keep those steps in one place, so that a failure in either names its step.

CoreWork creates an H.264 decoder, initialises it with a zeroed CodecInitParam, decodes packets[0] and expects exactly one picture. The "decoder's filter" case goes through the same steps before it sets a filter with ResetDecodeEasyParam. The two copies differ only in how they fail: CoreWork calls Fail with "the decoder did not start" or "no picture decoded", and the filter case returns false for both. A reader of a failed filter case therefore cannot tell from that value which step went wrong, and any change to the setup has to be made twice.

I move the shared steps into a small function, DecoderAfter, which takes one packet and returns the decoder once that packet has given its picture. It keeps the Fail calls instead of returning a null pointer, because a null result would force both callers to check it and would lose the reason again. Fail ends the process with exit code 1, which suits this code because CoreWork already relies on it. I leave the encoder steps alone: only the decoder steps are the same up to the first picture.

The lifetime of the output record needs care. In cache mode a CVideoDecodeOutParam points at the codec's own objects and must not outlive the codec. In DecoderAfter the record is a local that is destroyed before the function hands control back, while the returned shared pointer keeps the decoder alive. CoreWork can then call UnInit on the result with the record already gone, as it does today. The filter case declares its own record for what it decodes after the filter is set, and there too the record is declared after the decoder, so it is destroyed first.

Suppose Decode returns 0 for packets[0] in the filter case. Today the lambda returns false; with the new function the process prints "no picture decoded" and exits with code 1. When Init returns 0 and Decode returns 1, both places carry on as they do now. The checks stay as strict as before, so the existing cases already cover this and no new one is needed.

@@ -53,6 +53,15 @@
   std::_Exit(1);
 }
 
+// A running decoder that has already given the picture of `packet`.
+std::shared_ptr<ICodecInterface> DecoderAfter(const std::vector<uint8_t>& packet) {
+  auto dec = ICodecInterface::Create(AV_CODEC_TYPE_H264DEC);
+  if (dec->Init(AV_CODEC_TYPE_H264DEC, CodecInitParam{}) != 0) Fail("the decoder did not start");
+  CVideoDecodeOutParam out;
+  if (dec->Decode(packet.data(), static_cast<int>(packet.size()), out) != 1) Fail("no picture decoded");
+  return dec;
+}
+
 // Everything a process does with the library short of files and filters:
 // encoding, decoding (its own output), and making file readers, writers and
 // transcoders that are never used. Leaves two packets of a 64 x 48 stream.
@@ -72,14 +81,7 @@
     }
     enc->UnInit();
   }
-  auto dec = ICodecInterface::Create(AV_CODEC_TYPE_H264DEC);
-  CodecInitParam dp{};
-  if (dec->Init(AV_CODEC_TYPE_H264DEC, dp) != 0) Fail("the decoder did not start");
-  {
-    CVideoDecodeOutParam out;
-    if (dec->Decode(packets[0].data(), static_cast<int>(packets[0].size()), out) != 1) Fail("no picture decoded");
-  }
-  dec->UnInit();
+  DecoderAfter(packets[0])->UnInit();
   IFileParseInterface::Create()->Close();
   IPackAudio::Create(AUDIO_FILE_PACK_OGG_OPUS)->UnInit();
   ITransCoder::Create();
@@ -129,11 +131,8 @@
                 out.nHeight == 64;
        }},
       {"decoder's filter", [](const auto& packets) {
-         auto dec = ICodecInterface::Create(AV_CODEC_TYPE_H264DEC);
-         CodecInitParam dp{};
-         if (dec->Init(AV_CODEC_TYPE_H264DEC, dp) != 0) return false;
+         auto dec = DecoderAfter(packets[0]);
          CVideoDecodeOutParam out;
-         if (dec->Decode(packets[0].data(), static_cast<int>(packets[0].size()), out) != 1) return false;
          DecodeEasyParam easy{};
          std::strcpy(easy.szFilter, "transpose=1");
          dec->ResetDecodeEasyParam(easy);
